Clean up failed reads of Word documents. When a DOCX file can be opened but the system then fails to deliver its bytes, the reader should get the same "Cannot read" DocumentIOError as for a file that cannot be opened. Today that failure can escape as a plain standard library exception. Also, when the password is missing or wrong, the document goes on holding the whole package in memory for as long as the error or anything else refers to it. However a read ends, the document should keep none of those bytes. Successful reads must behave as they do now.

The read has two weak spots, and both concern what happens when it fails. The first is how the file's bytes are fetched. The code opens a std::ifstream, fills buffer_ from a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like it covers a failing disk or network share, but it cannot do so, because these iterators talk to the stream buffer directly and never update the state of the stream that owns it. After the assign, in.bad() is false whatever has happened.

What really happens depends on the standard library. In the GNU library the file buffer throws std::ios_base::failure when the underlying read fails, and with the iterators that exception goes straight through buffer_.assign and out of read(). It is not a DocumentIOError, so code that handles document errors probably does not recognise it. The message with the path, which the next line was meant to supply, is never built.

A directory called report.docx is a convenient example on Linux. The open succeeds there, so the first check passes, and the first attempt to fetch a byte fails. Under the present lines the caller gets the raw std::ios_base::failure. Under the new lines the caller gets a DocumentIOError reading "Cannot read " followed by the path, exactly as when the open itself fails.

The remedy is to read through the stream instead of around it. istream::read is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the existing kind of check then means something. I read in chunks of 64 KiB and append gcount() bytes after each call. For a file of 100000 bytes, the first call delivers 65536 bytes and the second 34464; the second call also sets eofbit and failbit, which ends the loop. badbit stays clear, so a normal end of file is not mistaken for an error. An empty file gives an empty string, as it does today.

I considered keeping the iterators and wrapping the assign in a handler for std::ios_base::failure. That would translate the exception, but it would leave the misleading in.bad() test in place or need a second way of reporting the same failure. Asking for the file size first and reading that many bytes is no better, because the file may change between the two steps. A library whose file buffer reports an error as an ordinary end of file gives neither approach anything to detect, so nothing gets worse there.

The second weak spot is the cleanup of buffer_. The handler that clears it surrounds only BaseHtmlDocument::read(). A missing password throws DocumentEncryptedError before that point, and so does try_decrypt when the password is wrong. In both cases buffer_ still holds the entire file. DocumentEncryptedError carries a shared pointer to the document, so the document, and with it the package, lives at least as long as the error does, probably while the user is being asked for a password. For a protected file of 40 MB, that is 40 MB held for no purpose, since a new read() fetches the file again.

Even the path that does have a handler gives back less than it seems to. It calls clear(), which sets the length to zero but normally keeps the capacity, and only the successful path goes on to call shrink_to_fit(). So the same 40 MB can stay allocated after a read that fails before the conversion takes the package, although the string looks empty.

I could widen the try block to cover the password check and repeat the shrinking in the handler. That still leaves two copies of the cleanup, one for success and one for failure, and today's two copies already differ. A small scope guard in the unnamed namespace states the rule in one place. It is created before the file is read, and its destructor swaps buffer_ with an empty string. The swap cannot throw, which matters during unwinding, and it really releases the allocation, whereas shrink_to_fit() is only a request. With the guard, the try block and its rethrow are no longer needed, and exceptions pass through with their type and content unchanged.

The order of events matters in a few places. The stamp must still be taken before the file is read, and the guard goes after it. The guard must outlive BaseHtmlDocument::read(), because the HTML is made from buffer_ during that call; as a local of read(), it does. The document cannot disappear under the guard either, since whoever calls read() holds it. The standard includes change with the code: nothing here needs the iterator header any more, while the helper uses std::streamsize and std::string. The overview comment at the top should also say that the buffer is empty after every read().

A test can pin down the error type portably enough on Linux by creating a directory with a .docx name, reading it and expecting DocumentIOError. Existing tests of protected files should continue to see DocumentEncryptedError for a missing or wrong password, and a second read() with the right password should succeed on the same kind of document. The released memory is harder to observe, because buffer_ is private. I would rely on the guard's simplicity there and not open up the class just for a test. A file slightly larger than 64 KiB is also worth reading once, so that the chunk boundary is exercised.

@@ -1,15 +1,16 @@
 /*
  * Reads a DOCX package into memory, decrypts it if needed and turns it into an HTML page for the
  * base class to read. read() fills buffer_, encrypted_ and stamp_ before it calls
- * BaseHtmlDocument::read(); get_html() depends on all three and uses the buffer up. The page comes
- * from the cache when the stamp still matches, otherwise from the converter followed by
- * make_proper_html().
+ * BaseHtmlDocument::read(); get_html() depends on all three and uses the buffer up. However read()
+ * ends, the buffer is empty afterwards. The page comes from the cache when the stamp still matches,
+ * otherwise from the converter followed by make_proper_html().
  */
 #include "lexivore/document/formats/docx.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "lexivore/document/formats/docx_to_html.h"
 #include "lexivore/document/formats/office_xml.h"
@@ -24,6 +25,35 @@
 namespace lexivore::document::formats {
 
 namespace {
+
+// Empties a buffer and frees its memory when the scope ends, by return or by exception.
+class BufferRelease {
+public:
+    explicit BufferRelease(std::string& buffer) : buffer_(buffer) {}
+    // A swap and not clear(), which would keep the capacity.
+    ~BufferRelease() { std::string().swap(buffer_); }
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
+private:
+    std::string& buffer_;
+};
+
+// The whole file; DocumentIOError when it cannot be opened or a read fails on the way.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw DocumentIOError("Cannot read " + path.string());
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    // Through the stream and not through iterators over its buffer: only the stream's own read
+    // turns a failure of the buffer into badbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw DocumentIOError("Cannot read " + path.string());
+    return bytes;
+}
 
 // strip() works on code points, hence the way through UTF-32 and back.
 std::string stripped(std::string_view text) {
@@ -53,12 +83,10 @@
     const auto path = get_file_system_path();
     // Taken before the file is read: a file that changes meanwhile is not stored as current.
     stamp_ = file_modification_stamp(path);
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw DocumentIOError("Cannot read " + path.string());
-        buffer_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw DocumentIOError("Cannot read " + path.string());
-    }
+    // The package is needed only to make the HTML. A failed read must not leave it behind either:
+    // DocumentEncryptedError keeps this document alive for as long as the error is held.
+    const BufferRelease release(buffer_);
+    buffer_ = read_file(path);
     // Set anew on each read, since the file may have gained or lost its password since the last
     // one.
     encrypted_ = is_encrypted(buffer_);
@@ -67,17 +95,7 @@
         if (!password) throw DocumentEncryptedError(shared_from_this());
         try_decrypt(buffer_, *password);
     }
-    try {
-        BaseHtmlDocument::read();
-    } catch (...) {
-        // A failed read must not leave the package, perhaps already decrypted, in the buffer.
-        buffer_.clear();
-        throw;
-    }
-    // The package is needed only to make the HTML.
-    buffer_.clear();
-    // clear() alone keeps the capacity; this asks for the memory to be given back.
-    buffer_.shrink_to_fit();
+    BaseHtmlDocument::read();
 }
 
 std::string WordDocument::get_html() {
